When an enemy weapon of this pattern fires a volley of several waves, the firing sound plays once, when the volley starts. The later waves leave the muzzle in silence, however long the pause before them, so the player gets no audible cue for them. Let later waves be heard as they launch. Waves that follow too closely to be told apart should not stack sounds, and a wave must stay silent if the first muzzle or the weapon's owner is gone by then. Single-wave volleys, player volleys, angles and launch times stay as they are.

MakeAShot schedules a whole volley at once. It starts one Shot coroutine per bullet, and each waits DelayBullet times the shot index plus DelayWave times the wave index. After the loops it plays AUDIO::FIRING2 once if indexGun is 0 and IsEnemyShooting is set. That call runs immediately, so it coincides with wave 0 only. Nothing in the function makes a sound for a wave that launches later.

Take an enemy weapon with NumWave 3 and DelayWave 0.5. The first shots of its waves launch at 0, 0.5 and 1.0 seconds, but today the sound plays only at 0. With the new code it plays at 0, 0.5 and 1.0. The moment I want for wave j is the launch of its shot 0, which is DelayWave times j because the DelayBullet term is zero there.

The sound and the shots must agree on that moment, so I put the delay formula into a small file-local function, LaunchDelay, and use it for both. The shots get the same formula with the same operands as before, so their timing does not move. The wait itself is WaitForSeconds in both cases. It counts game time, so a wave's sound stands still together with its bullets when the time scale is 0.

The obvious alternative is to play the sound inside Shot. However, Shot receives only the muzzle, a delay and an angle, so it knows neither its wave nor whether it is the first shot of the first muzzle. Telling it would mean changing a member declared in the header and burdening every bullet with a question that concerns one shot per wave. A separate coroutine per audible wave is simpler and leaves Shot's job alone.

I write that coroutine as a lambda inside MakeAShot, because Play and Owner are protected members of the base class and a free function could not call them. The lambda must not capture anything: the closure object is destroyed when MakeAShot returns, while the coroutine resumes later. Parameters are copied into the coroutine frame, so the weapon pointer, the muzzle Ref and the delay travel that way. The raw weapon pointer is safe because the weapon owns the routine, and a routine stops when its behaviour is destroyed.

A delayed sound can outlive the reason for it. Shot gives up when the muzzle Ref reads null, and CreateBullet returns null once the owner is gone. The sound coroutine therefore tests both the muzzle and Owner() after its wait and stays silent if either is missing. The sound remains tied to muzzle 0, as it is now. If only that muzzle disappears while others keep firing, the later waves of that volley are silent, which I accept rather than inventing a handover between muzzles.

Very short wave delays need a limit, since one clip started many times within a few frames would just pile up. I use a minimum gap of 0.05 seconds, measured from the last sound that was scheduled. With NumWave 4 and DelayWave 0.02, waves 1 and 2 fall at 0.02 and 0.04 and are skipped, while wave 3 at 0.06 is heard. Today that volley has one sound, and it will have two. A DelayWave of zero or below never reaches the gap, so such a volley keeps its single sound. The default DelayWave of 0.1 lies above the limit, so with that value every wave is heard.

The immediate Play call stays outside the new loop, which starts at wave 1. With the default NumWave of 1 the loop body does not run, so those volleys sound as before. Player volleys also stay as they are, because the condition on IsEnemyShooting still guards the whole block. The comment at the top of the file should mention the wave sounds, and the null check in Shot deserves a remark that the sound follows the same rule.

A test should count how often FIRING2 plays for NumWave 3 and DelayWave 0.5, and check that the second and third sounds come with the first bullets of their waves. It should also cover the 0.02 case, a DelayWave of zero, a second muzzle with indexGun 1 that adds no sound, and a muzzle destroyed between two waves. One more case with IsEnemyShooting off should confirm that no sound is played. Whether an existing check counts the sounds of a multi-wave volley still has to be checked, as such a count would now be higher.

@@ -2,6 +2,8 @@
  * Spreads a volley over shots and waves: MakeAShot fixes each angle and delay at once, and a Shot
  * coroutine launches the bullet later from wherever the muzzle then is. RunningAngles yields the
  * same running angles without firing, so its loop and the one in MakeAShot must change together.
+ * An enemy volley is heard wave by wave: the first muzzle plays the firing sound at once and again
+ * as each later wave starts, except for waves that follow the last sound too closely.
  */
 #include "game/combat/weapons/SubConeShooting.h"
 
@@ -12,6 +14,20 @@
 #include "game/combat/projectiles/Bullet.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds that must lie between two wave sounds of a volley; a wave that starts sooner after the
+/// last sound adds none of its own.
+constexpr float MIN_SOUND_GAP = 0.05f;
+
+/// Seconds from the volley to the launch of shot `i` of wave `j`. Bullets and wave sounds both
+/// take their delay from here, so they cannot drift apart.
+float LaunchDelay(const SubConeShooting& weapon, int i, int j) {
+    return weapon.DelayBullet * static_cast<float>(i) + weapon.DelayWave * static_cast<float>(j);
+}
+
+}  // namespace
 
 QV_COMPONENT(SubConeShooting, CharacterShooting) {
     f.Add("IsDelay", &SubConeShooting::IsDelay)
@@ -55,15 +71,34 @@
             const float r = flipped ? base + (static_cast<float>(a) * 0.5f - static_cast<float>(i) - 0.5f) * Angle
                                     : base + running + muzzleRotation;
             // With the defaults, shot 2 of wave 1 waits 0.08 + 0.1 = 0.18 s.
-            StartCoroutine(Shot(muzzle, DelayBullet * static_cast<float>(i) + DelayWave * static_cast<float>(j), r));
+            StartCoroutine(Shot(muzzle, LaunchDelay(*this, i, j), r));
         }
     }
-    if (indexGun == 0 && IsEnemyShooting) Play(AUDIO::FIRING2);
+    if (indexGun == 0 && IsEnemyShooting) {
+        Play(AUDIO::FIRING2);
+        // Must capture nothing: the closure is gone when the coroutine resumes, whereas parameters
+        // are kept in its frame. The weapon owns the routine, so `self` outlives it.
+        const auto waveSound = [](SubConeShooting* self, engine::Ref<engine::Transform> from,
+                                  float delay) -> engine::Routine {
+            co_await engine::WaitForSeconds(delay);
+            // Without its muzzle or owner the wave launches nothing, so it is not heard either.
+            if (from.get() && self->Owner()) Play(AUDIO::FIRING2);
+        };
+        // With waves 0.02 s apart, waves 1 and 2 are skipped and wave 3, at 0.06 s, is heard.
+        float lastSound = 0.0f;
+        for (int j = 1; j < NumWave; ++j) {
+            const float at = LaunchDelay(*this, 0, j);
+            if (at - lastSound < MIN_SOUND_GAP) continue;
+            StartCoroutine(waveSound(this, muzzle, at));
+            lastSound = at;
+        }
+    }
 }
 
 engine::Routine SubConeShooting::Shot(engine::Ref<engine::Transform> gun, float delay, float r) {
     if (delay > 0.0f) co_await engine::WaitForSeconds(delay);
     engine::Transform* g = gun.get();
+    // The wave sound in MakeAShot makes the same check; keep the two in step.
     if (!g) co_return;
     // The vertical mirror is read at launch, so an r of 30 becomes 150 if the muzzle is upside
     // down by then.
